The dictation bar's window tests repeat the same steps by hand. Two of them create the bar and then fill in its position and size, and three change the picker and pump before they compare. The comparison after closing the picker also lists the opening's four calls again, so a change to the opening has to be corrected twice. Please state these shared steps once, and let the closing comparison name only what closing does. Keep every existing check as strict as it is, including that the picker flag changes before the queued window calls run.

These tests compare the calls that a headless application records on the bar. The fixture offers `calls()`, which copies the whole record out of `window_record`. Everything else a scenario needs is written out in the test: creating the bar, filling in its geometry, changing the picker, checking the flag and running the queue. The assertions themselves are good, but the steps around them hide what differs from one test to the next.

The clearest cost is in the test that opens and then closes the picker. `calls()` always returns the history since the bar was made, so the second comparison has to start with "set_size 830x440", "set_position 545,544", "set_focusable true" and "set_focus", which the first comparison has already established. Only the last three entries concern closing. If the opening sequence changes, both lists fail and both have to be corrected, although closing may be perfectly fine.

The fix is to let the fixture hand out the calls recorded since it was last asked. `take_calls()` swaps the recorded list with an empty one through `edit_window`, which the tests already use to change the record that the window works from. After that, each comparison covers the one step before it, and the calls recorded later start a fresh list.

This has to stay as strict as the cumulative comparison. Take the bar at 545,852 with size 830x132. Today the first comparison sees four entries and the second sees seven. With the new helper the first still sees those four and the second sees "set_focusable false", "set_size 830x132" and "set_position 545,852". `ElementsAre` matches a complete list in order, so an extra, missing or reordered call still fails in whichever half it falls. The two halves joined are exactly the seven entries of today.

I could instead keep the cumulative list and store the opening's four entries in a variable that both comparisons use. That removes the repeated text, but the closing check still depends on the opening and needs a concatenation to build its expectation. Another way is to remember an index into the record, which gives the fixture a counter to maintain. Emptying the record keeps the state in the one place where it already lives.

The second repetition is the geometry. Two tests create the bar and then pass a lambda to `edit_window` only to assign a position and a size, and in one of them a scale as well. Those are plain values, so `place_bar` takes them as arguments, with a scale of 1.0 by default. That default matches the one in `WindowRecord`, so the test that sets no scale today starts from the same state.

The test with failing queries also edits the record, but it sets `fail_queries` and no geometry. I leave its `edit_window` call in place. A general helper that accepts any lambda would cover it too, but it would only wrap `edit_window` and save one line, while the two placements would still have to spell out their assignments. Arguments make those two tests shorter and easier to read.

The scaled case deserves care, because its numbers carry the meaning of the test. The record holds physical pixels, so at scale 1.5 a size of 1245 by 198 is 830 by 132 logical pixels. The height is already that of the closed bar, so closing records only "set_focusable false", with no resize or move. The new lines pass the same position, size and scale, and the comment above the call keeps both divisions, since 198 on its own would be puzzling.

The third repetition is changing the picker and then pumping. `set_picker_open` sets the flag immediately and posts the window work to the main thread, which in these tests is a queue that `pump()` runs. `switch_picker` does both steps. The order inside it matters: the open-and-close test reads `PICKER_OPEN` before it pumps, and a helper that pumped first and left the check to the test would no longer show that the flag changes at once.

So the helper compares the flag with the requested value between the change and the pump. For `switch_picker(true)` it expects true while the resize and the focus calls are still queued, and for `switch_picker(false)` it expects false at the same point. This keeps both checks of the open-and-close test, and the scaled test and the failing-query test gain the same check. It should hold there as well, because the function records the flag for any request that does not fail to create the bar.

The helpers that can fail return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on without a bar unless each call had another macro around it. A returned result stops the test itself and reports the test's own line. It can also carry the error's message, which a bare `ASSERT_TRUE` on the result does not print today.

The bar must still exist before its calls are read. Today `calls()` dereferences an optional record unchecked, and its comment says so. `take_calls()` no longer dereferences anything, but I have not established what `edit_window` does with an unknown label, so the comment keeps the requirement. The tests that read calls all assert the creation of the bar first, either directly or through `place_bar`.

The hiding test reads the calls twice, once before the pump and once after it. The first read expects an empty list, so taking it removes nothing when the test passes, and the second read still expects "hide" followed by "set_focusable false". If hiding touched the window too early, the first check would fail just as it does now. That test keeps its own pump, because the moment between the flag and the window calls is precisely what it examines.

In the same part of the fixture, the destructor looks the bar up once to test it and again to pass it to `apply_picker`. One lookup held in the condition does both and keeps the window alive during the call, with the same clean-up as before. No new scenario is needed, since this change concerns how the tests are written. What they must still pin down is the exact order of calls for opening, closing and hiding, the focus returning to 0x77, and the flag changing ahead of the queue.

@@ -58,13 +58,48 @@
     // be used here. Without a bar there is nothing to close.
     ~BarWindowTest() override {
         // The remembered focus is process-wide: leave none behind for the next test.
-        if (app_.window(overlay::BAR_LABEL)) {
-            overlay::apply_picker(engine_, app_.window(overlay::BAR_LABEL), false);
-        }
-    }
-
-    // Call this only once the bar exists, since the record is dereferenced unchecked.
-    std::vector<std::string> calls() { return app_.window_record(overlay::BAR_LABEL)->calls; }
+        if (auto bar = app_.window(overlay::BAR_LABEL)) {
+            overlay::apply_picker(engine_, bar, false);
+        }
+    }
+
+    // Creates the bar and sets where its record says it is, in physical pixels. Assert the result:
+    // without a bar the rest of the test means nothing.
+    ::testing::AssertionResult
+    place_bar(shell::PhysicalPosition position, shell::PhysicalSize size, double scale = 1.0) {
+        auto bar = overlay::bar_window(app_);
+        if (!bar) {
+            return ::testing::AssertionFailure() << bar.error().message();
+        }
+        app_.edit_window(overlay::BAR_LABEL, [&](test::WindowRecord& w) {
+            w.position = position;
+            w.size = size;
+            w.scale = scale;
+        });
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens or closes the picker and runs the window calls that this queues. The flag has to change
+    // at once, so it is checked before the pump.
+    ::testing::AssertionResult switch_picker(bool open) {
+        auto result = overlay::set_picker_open(engine_, open);
+        if (!result) {
+            return ::testing::AssertionFailure() << result.error().message();
+        }
+        if (overlay::PICKER_OPEN != open) {
+            return ::testing::AssertionFailure() << "PICKER_OPEN is not " << open << " before the pump";
+        }
+        app_.pump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The calls recorded since the last time this was asked; it empties the record, so that each
+    // comparison covers only the step before it. Call this only once the bar exists.
+    std::vector<std::string> take_calls() {
+        std::vector<std::string> taken;
+        app_.edit_window(overlay::BAR_LABEL, [&](test::WindowRecord& w) { taken.swap(w.calls); });
+        return taken;
+    }
 
     // Members are built in the order they are declared: app_ takes its services from windows_, and
     // engine_ refers to app_ and state_, so this order has to stay.
@@ -112,62 +147,47 @@
 }
 
 TEST_F(BarWindowTest, PickerGrowsUpwardsTakesTheFocusAndGivesItBack) {
-    ASSERT_TRUE(overlay::bar_window(app_));
-    app_.edit_window("overlay", [](test::WindowRecord& w) {
-        w.position = {545, 852};
-        w.size = {830, 132};
-    });
+    ASSERT_TRUE(place_bar({545, 852}, {830, 132}));
     // Stands for the application dictated into; it has to be in front before the picker opens,
     // because that is when it is remembered.
     windows_->front = 0x77;
 
-    ASSERT_TRUE(overlay::set_picker_open(engine_, true));
-    EXPECT_TRUE(overlay::PICKER_OPEN);
-    app_.pump();
+    ASSERT_TRUE(switch_picker(true));
     // The bar grows from 132 to 440, by 308, and its top moves up by as much: 852 - 308 = 544. The
     // lower edge stays at 984. It has to be made focusable before it can be given the focus.
-    EXPECT_THAT(calls(),
+    EXPECT_THAT(take_calls(),
                 ElementsAre("set_size 830x440", "set_position 545,544", "set_focusable true", "set_focus"));
     EXPECT_EQ(overlay::picker_previous_focus(), platform::WindowHandle{0x77});
 
     // Closing must go back to the remembered 0x77 and not to whatever is in front at that time.
     windows_->front = 0x1234; // the bar has the focus now
-    ASSERT_TRUE(overlay::set_picker_open(engine_, false));
-    EXPECT_FALSE(overlay::PICKER_OPEN);
-    app_.pump();
+    ASSERT_TRUE(switch_picker(false));
     EXPECT_THAT(windows_->raised, ElementsAre(0x77));
     EXPECT_EQ(overlay::picker_previous_focus(), std::nullopt);
     // Closing gives up the focusable state first, then restores the height and moves the top back
     // down to 544 + 308 = 852.
-    EXPECT_THAT(calls(),
-                ElementsAre("set_size 830x440", "set_position 545,544", "set_focusable true", "set_focus",
-                            "set_focusable false", "set_size 830x132", "set_position 545,852"));
+    EXPECT_THAT(take_calls(),
+                ElementsAre("set_focusable false", "set_size 830x132", "set_position 545,852"));
 }
 
 TEST_F(BarWindowTest, ClosingWithoutOpeningRaisesNothingAndKeepsAHeightWithinHalfAPixel) {
-    ASSERT_TRUE(overlay::bar_window(app_));
-    app_.edit_window("overlay", [](test::WindowRecord& w) {
-        w.scale = 1.5;
-        w.position = {900, 600};
-        // Sizes in the record are physical: at scale 1.5 the width is 1245 / 1.5 = 830. The height
-        // already equals that of the closed bar, so neither a resize nor a move follows.
-        w.size = {1245, 198}; // 198 / 1.5 = 132
-    });
-    ASSERT_TRUE(overlay::set_picker_open(engine_, false));
-    app_.pump();
+    // Sizes in the record are physical: at scale 1.5 the width is 1245 / 1.5 = 830 and the height
+    // 198 / 1.5 = 132. The height already equals that of the closed bar, so neither a resize nor a
+    // move follows.
+    ASSERT_TRUE(place_bar({900, 600}, {1245, 198}, 1.5));
+    ASSERT_TRUE(switch_picker(false));
     // No focus was remembered, as the picker had not been opened, so there is no window to raise.
     EXPECT_TRUE(windows_->raised.empty());
-    EXPECT_THAT(calls(), ElementsAre("set_focusable false"));
+    EXPECT_THAT(take_calls(), ElementsAre("set_focusable false"));
 }
 
 TEST_F(BarWindowTest, FailedQueriesLeaveTheBarAlone) {
     ASSERT_TRUE(overlay::bar_window(app_));
     app_.edit_window("overlay", [](test::WindowRecord& w) { w.fail_queries = true; });
-    ASSERT_TRUE(overlay::set_picker_open(engine_, true));
-    app_.pump();
+    ASSERT_TRUE(switch_picker(true));
     // Without a known position and size the bar is neither resized nor moved, but the picker still
     // gets the focus it needs for the keyboard.
-    EXPECT_THAT(calls(), ElementsAre("set_focusable true", "set_focus"));
+    EXPECT_THAT(take_calls(), ElementsAre("set_focusable true", "set_focus"));
 }
 
 TEST_F(BarWindowTest, HidingWithoutABarDoesNothing) {
@@ -187,11 +207,11 @@
     EXPECT_FALSE(overlay::PICKER_OPEN);
     // The flag is already cleared while the window is still untouched; its calls follow with the
     // next pump.
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(take_calls().empty());
     app_.pump();
     // A bar hidden with the picker open is also made unfocusable, so that it does not come back
     // able to take the focus.
-    EXPECT_THAT(calls(), ElementsAre("hide", "set_focusable false"));
+    EXPECT_THAT(take_calls(), ElementsAre("hide", "set_focusable false"));
 }
 
 // Without a dictation, Escape is wanted exactly while the picker is open.
